The Evernote request tests leave gaps around sharing and failure. Uploads are tried only as a shared picture and an unshared movie, and the checks look at the reported address, not at which notes the service was asked to share. A failed upload is checked for leftover notes but not for shares. Also wanted are cases for a notebook listing that the service refuses or cuts off, and for uploading, listing and creating a notebook while signed out. An unwanted share publishes someone's note, so the tests should notice one. Existing checks must stay.

The table of successful uploads ties two independent things together. Its picture row has share set to 1 and its movie row has share set to 0, so the kind of file and the wish for a link always change at the same time. If the plug-in decided whether to share from the file's type and ignored ShareURLAfterUpload, both rows would still pass. Two more rows, an unshared picture and a shared movie, separate the two.

The second weakness is what the share branch looks at. When c.share is set, the test compares the reported address; otherwise the result must be empty. Both are statements about what the request tells its caller. Neither says what the service was asked to do, and for sharing that matters more, because a shared note has a public address whether or not anybody is told about it.

A concrete example shows the difference. Suppose the suite starts with no notes and the plug-in shares every note but reports the address only on request. The picture becomes note-1 and the movie becomes note-2, and both are shared. Under the present checks the movie passes, because its result is empty. With the recorded shares compared, the service holds note-1 and note-2 while the test expects just note-1, so the movie row fails by name.

The stand-in already records the identifiers it is asked to share and hands them out through sharedNotes(), so nothing outside this suite has to change. I take that list once before the loop, append note.guid for each row that asks for sharing, and compare the whole list after every upload. With four rows and an empty start, the expected list ends as note-1 and note-4.

Comparing the list is better than comparing a count here. A count would accept a share call that names the wrong note, and it would not distinguish one correct share from one misdirected share. Starting from the current list, and not from an empty one, also keeps the test independent of whatever an earlier test left with the service.

The failed uploads have a similar blind spot. The test counts notes before the request and expects the same count afterwards, but the request never asks for sharing, so it could not reveal a share attempted after a failed creation. I let these uploads ask for a link. The expected codes and descriptions should not move, because a missing file fails at once and the other failures come from the creation of the note, before there is an identifier to share.

For the before-and-after comparison I want one value that covers notes, shares and notebooks. Three separate counters would have to be repeated in the failed uploads and in the signed-out test, and one could easily be forgotten. A small Kept struct with a defaulted comparison does this, and kept() fills it from the stand-in. For a full account with four notes, two shares and no notebooks beforehand, the present check compares only 4 with 4; the new one compares all three counts.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A PrintTo friend next to the comparison makes the message state the number of notes, shares and notebooks. The defaulted comparison requires C++20, which the program already relies on, since its error record declares one in the same way.

The notebook listing can fail like any other call, and the stand-in offers answerNextListWith for exactly that. I use an expired sign-in, a server failure and a cut connection. Each must make the request fail with an error set. They differ in what happens to the session: an expired sign-in is forgotten, while a server failure or a lost connection must leave the person signed in, because their token is still good.

I deliberately do not pin an error code or text for the listing. The upload test pins both, but some of its descriptions name uploads, so the uploader probably chooses them, and whether the listing gets the same ones would still have to be checked. Requiring a failure with a non-empty error is what follows safely, and it already distinguishes this from a restore without a stored sign-in, which fails with no error at all.

After each refused listing, the test lists again and expects the two notebooks. This shows that one bad answer does not leave the shared session unusable. For the expired case it has to sign in first, since the session has just dropped its token; for the other two it must not, or the second listing would no longer prove that the kept sign-in works. The stand-in takes its special answer once, so the second listing gets the normal one.

Being signed out needs its own test, because SetUp always signs in. I sign out through the logout request and not by calling the session directly, since that request is the path a person takes. Then an upload, a listing and a notebook creation must each fail. The uploaded file really exists, so the failure cannot be blamed on a missing file.

Failure alone would not be enough there. A request could send a call with an empty token and fail only because the service refuses it, which contacts the service for nothing. The stand-in counts wrong tokens in refusedCalls(), so I compare that number before and after, along with kept(). With a count of 2 beforehand, a single tokenless listing would make it 3 and the test would fail, although the request itself had failed as expected.

Together the tests should pin down three things: the service shares exactly the notes that a person asked to share, a failed or signed-out request leaves nothing with the service, and a refused listing costs the sign-in only when the sign-in itself has expired. I also adjust the comment above the count in the failed uploads, because it speaks only of notes and would be too narrow once shares and notebooks are compared as well.

@@ -88,6 +88,26 @@
     }
     static QByteArray png() { return testsupport::smallRedPng(); }
 
+    // How much the service holds of what the requests can leave with it. Taken before and after a
+    // request that must fail, two equal values show that it left nothing behind.
+    struct Kept {
+        size_t notes;
+        qsizetype shares;
+        qsizetype notebooks;
+        bool operator==(const Kept &) const = default;
+        // Without this a mismatch would be printed as raw bytes.
+        friend void PrintTo(const Kept &counts, std::ostream *out)
+        {
+            *out << counts.notes << " notes, " << counts.shares << " shares, " << counts.notebooks
+                 << " notebooks";
+        }
+    };
+    static Kept kept()
+    {
+        return {sStandIn->notes().size(), sStandIn->sharedNotes().size(),
+                sStandIn->createdNotebooks().size()};
+    }
+
     // Both are static because the suite-wide setup and teardown have no test object to work with;
     // they are created and deleted there, once for the suite.
     inline static QTemporaryDir *sFolder = nullptr;
@@ -107,8 +127,14 @@
         {"a picture, shared", QStringLiteral("shot.png"), png(), QStringLiteral("image/png"), 1},
         {"a movie, not shared", QStringLiteral("clip.mov"), QByteArray(64, 'm'),
          QStringLiteral("video/quicktime"), 0},
+        // The other two pairings, so that sharing is seen to follow the request and not the type.
+        {"a picture, not shared", QStringLiteral("still.png"), png(), QStringLiteral("image/png"), 0},
+        {"a movie, shared", QStringLiteral("take.mov"), QByteArray(64, 'm'),
+         QStringLiteral("video/quicktime"), 1},
     };
     size_t before = sStandIn->notes().size();
+    // What the service should have been asked to share so far, earlier tests included.
+    QStringList shared = sStandIn->sharedNotes();
     for (const Case &c : cases) {
         // The title and the description hold characters that are special in XML. The title must
         // arrive unchanged as the note's title, whereas the description goes into the markup and
@@ -146,6 +172,11 @@
                                               .arg(c.mime, QString::fromLatin1(md5.toHex()))))
             << note.content.toStdString();
         EXPECT_TRUE(note.content.contains(QStringLiteral("<span>a &lt; b</span>"))) << c.name;
+        // The service itself is asked, since a note shared against the person's wish would be
+        // public even though the result does not mention it.
+        if (c.share)
+            shared.append(note.guid);
+        EXPECT_EQ(sStandIn->sharedNotes(), shared) << c.name;
         if (c.share) {
             const QString address =
                 QStringLiteral("http://www.evernote.com/shard/s1/sh/%1/key-%1").arg(note.guid);
@@ -186,9 +217,9 @@
         // Signing in again for each case is needed because the expired one leaves the session
         // signed out, which would make the cases after it fail for the wrong reason.
         signIn();
-        // Taken before the request so that a failed upload can be shown to have left no note
-        // behind.
-        const size_t before = sStandIn->notes().size();
+        // Taken before the request so that a failed upload can be shown to have left nothing
+        // behind: no note, and no share although the request asks for one.
+        const Kept before = kept();
         sStandIn->answerNextNoteWith(c.next);
         const QString path = c.fileThere ? file(QStringLiteral("item.png"), png())
                                          : sFolder->path() + QStringLiteral("/gone.png");
@@ -196,11 +227,13 @@
             kUploadRequest, {{QStringLiteral("PublishImageUrl"), path},
                              {QStringLiteral("PublishImageTitle"), QStringLiteral("T")},
                              {QStringLiteral("NotebookGUID"), QStringLiteral("nb-1")},
+                             {QStringLiteral("ShareURLAfterUpload"), 1},
+                             {QStringLiteral("EvernoteSharedUserId"), QStringLiteral("s1")},
                              {QStringLiteral("PublishDocument"), QStringLiteral("doc-1")}});
         EXPECT_TRUE(outcome.failed) << c.name;
         EXPECT_EQ(outcome.error.code(), c.code) << c.name;
         EXPECT_EQ(outcome.error.localizedDescription(), c.description) << c.name;
-        EXPECT_EQ(sStandIn->notes().size(), before) << c.name;
+        EXPECT_EQ(kept(), before) << c.name;
         // An expired sign-in is forgotten, and the failure says so to the account: the person signs in
         // again.
         EXPECT_EQ(RKEvernoteSession::sharedSession()->isAuthenticated(), c.stillSignedIn) << c.name;
@@ -233,6 +266,63 @@
     EXPECT_EQ(sStandIn->createdNotebooks().last(), QStringLiteral("Trips"));
 }
 
+TEST_F(EvernoteRequestsTest, ARefusedListingFailsAndForgetsTheSignInOnlyWhenItExpired)
+{
+    using Next = testsupport::EvernoteStandIn::Next;
+    struct Case {
+        const char *name;
+        Next next;
+        bool stillSignedIn;
+    };
+    const Case cases[] = {
+        {"expired sign-in", Next::ExpiredAuthentication, false},
+        {"server failure", Next::ServerError, true},
+        {"cut connection", Next::CutConnection, true},
+    };
+    for (const Case &c : cases) {
+        signIn();
+        sStandIn->answerNextListWith(c.next);
+        const Outcome refused = run<RKNoteFetcher>(kListContainersRequest, {});
+        EXPECT_TRUE(refused.failed) << c.name;
+        EXPECT_TRUE(refused.error) << c.name;
+        EXPECT_EQ(RKEvernoteSession::sharedSession()->isAuthenticated(), c.stillSignedIn) << c.name;
+
+        // One bad answer must not spoil the session. Only the expired case signs in again here;
+        // the others go on with the sign-in they kept.
+        if (!c.stillSignedIn)
+            signIn();
+        const Outcome listed = run<RKNoteFetcher>(kListContainersRequest, {});
+        EXPECT_FALSE(listed.failed) << c.name;
+        EXPECT_EQ(listed.info.value(QStringLiteral("NotebookList")).toList().size(), 2) << c.name;
+    }
+}
+
+TEST_F(EvernoteRequestsTest, RequestsFailWithoutCallingTheServiceAfterASignOut)
+{
+    const Outcome out = run<RKEvernoteAuthenticator>(kLogoutRequest, {});
+    ASSERT_FALSE(out.failed);
+    const Kept before = kept();
+    // Calls with a wrong or empty token are counted here, so a request that went out without a
+    // sign-in and was turned away by the service would show.
+    const int refusedBefore = sStandIn->refusedCalls();
+
+    // The file is there, so the missing sign-in is the one reason for the upload to fail.
+    const Outcome uploaded = run<RKEvernoteVideoUploader>(
+        kUploadRequest, {{QStringLiteral("PublishImageUrl"), file(QStringLiteral("out.png"), png())},
+                         {QStringLiteral("PublishImageTitle"), QStringLiteral("T")},
+                         {QStringLiteral("NotebookGUID"), QStringLiteral("nb-2")},
+                         {QStringLiteral("PublishDocument"), QStringLiteral("doc-2")}});
+    EXPECT_TRUE(uploaded.failed);
+    const Outcome listed = run<RKNoteFetcher>(kListContainersRequest, {});
+    EXPECT_TRUE(listed.failed);
+    const Outcome created = run<RKEvernoteNoteCreator>(
+        kCreateContainerRequest, {{QStringLiteral("NotebookName"), QStringLiteral("Unsent")}});
+    EXPECT_TRUE(created.failed);
+
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(sStandIn->refusedCalls(), refusedBefore);
+}
+
 // Restores, signs out and restores again. The first restore relies on the sign-in stored by SetUp,
 // and the sign-out must remove it from the keyring, not just from the running session.
 TEST_F(EvernoteRequestsTest, ARestoreFindsTheKeptSignInAndFailsWithoutErrorAfterASignOut)
